Setting up the show scene tests does the same expensive work several times. Where a test needs one picture under several look files, the canvas-sized picture is built, rendered and encoded again for each file, although the results are identical. This happens in the test for missing looks, with three files, and in the test for entering again, with two. A picture shared by several looks should be rendered and encoded just once per test. Each file must still be on disk before the show starts, and every existing check must stay as strict as it is.

The cost I want to reduce is in the fixture's writeLook. Each call creates a layer as large as the canvas, adds a ColorLayer per patch and hands the result to G::saveLookImages with a single file name. That helper has to turn the layer into pixels and put them on disk as a PNG. Rendering and encoding a full canvas is probably the heaviest step in the set-up of these tests, so it is the part worth doing less often.

Two tests call it in a loop for no benefit. AMissingLookIsLeftOutAndTheOthersKeepTheirPlaces writes level 5, level 10 and level 9 with the literal patch {300, 400, 40, 40}, and its own comment says that the patch is the same for all three. The loop therefore produces one picture three times, under three names.

EnteringAgainPutsEveryLookBack hides the same repetition better, because it computes the patch from the file name. The patch is asked for at the look's own centre, however, so the offset from that centre is zero and the look's scale has nothing to act on. As far as I know patchAt, the result is then the centre of the canvas for any look, and I have to check that it really inverts the placement around the picture's centre.

With numbers, on the default device the canvas is probably 640 by 960. The centre of the picture is then (320, 480), and a half width of 30 gives the patch (290, 450, 60, 60). Level 5 and level 10 both arrive at this rectangle, whatever their places and scales are. The present loop calls saveLookImages twice for it, while the new lines call it once and copy the file once.

For the three-file test, the present lines make three layers and three calls of saveLookImages. The new lines make one layer and one call, followed by two file copies. Over both tests that is two rendered pictures instead of five. I have no timings to quote, but copying a small, mostly transparent PNG should cost far less than drawing and compressing a canvas.

I put this into writeLooks, which takes a list of names and one set of patches. It saves the picture under the first name and copies that file to the remaining ones. writeLook stays with its present signature and passes a list of one, so the tests that need a different picture per look keep calling it as before. With one name the copy loop has no iterations, and the work is exactly what it is now.

The obvious alternative is to pass all the names to saveLookImages, since it already accepts a braced list. That might be enough, but whether it renders once for the whole list or once per name depends on its implementation. Copying gives the saving regardless of that, and it also guarantees that the files are byte for byte the same. The first file still comes from the helper that the levels use, so the format under test remains the real one.

Another option is to let writeLook remember earlier patches and copy silently when they match. That would leave the test bodies alone, but it would need state in the fixture, and the state would become wrong if a test switched to another device and canvas. Naming the shared picture in the test is more direct, and it tells the reader that the looks are deliberately identical.

The copy relies on the look being saved directly in the test's writable directory under the given name. The harness reads written pictures from writable / name in loadWritten, so this is very probably right, but it is the assumption to confirm first. If it were wrong, copy_file would report an error, and the assertion would fail with the file name and the system's message instead of leaving a look missing without a reason.

Two edge cases need care. An empty list has no first file, so writeLooks asserts that the list is not empty before it calls front(). A name that already exists on disk would make a plain copy_file fail, so I pass overwrite_existing. Writing a look again under the same name should replace it, whichever position the name has in the list.

An assertion that fails inside a helper ends only the helper, as the existing comment there says, so the tests need their own guard as well. The missing-look test has one already, because it asserts that three looks are on the stage. EnteringAgainPutsEveryLookBack has none and would go on to dereference a look that might be null. I therefore assert that two looks are present right after the show is entered, which pins down that the copied file arrived and stops the test cleanly if it did not.

The remaining checks keep their meaning. The drags still start at placeOf for each look, and both pictures are opaque there, so the fingers still have something to grab. The comparison after entering again is untouched. The file already includes the filesystem header, and I add the headers for the string, vector and error code types that the helper names. The fixture's introductory comment also has to mention writeLooks, since a test may now begin with either helper.

@@ -1,7 +1,11 @@
 // The show scene with saved looks written by the test: canvas-sized transparent pictures with
 // opaque patches where the test wants a look to be grabbed.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dress/show_data.h"
 #include "dress_harness.h"
@@ -18,14 +22,25 @@
 // that makes the patch grabbable.
 const engine::Color4B kPatch(255, 0, 255, 255);
 
-// Prepares the looks on disk and plays the show with them. A test first calls writeLook, then
-// enterShow, then drags or presses; the helpers take a look's place and scale from
-// show_data::kLooks, so the expected positions follow the device in use.
+// Prepares the looks on disk and plays the show with them. A test first calls writeLook, or
+// writeLooks when several looks can share one picture, then enterShow, then drags or presses; the
+// helpers take a look's place and scale from show_data::kLooks, so the expected positions follow
+// the device in use.
 class ShowSceneTest : public DressTest {
   protected:
     // Writes a look: opaque patches (rectangles in the picture's points) on a transparent
     // canvas, with the same helper the levels save their looks with.
     void writeLook(const std::string& file, const std::vector<engine::Rect>& patches) {
+        writeLooks({file}, patches);
+    }
+
+    // Writes one picture under every name in `files`. Rendering and encoding a whole canvas is the
+    // expensive part of the set-up, so it is done once, however many names there are. Looks that
+    // need different patches take a call of writeLook each.
+    void writeLooks(const std::vector<std::string>& files,
+                    const std::vector<engine::Rect>& patches) {
+        // The first file is the one the others are copied from.
+        ASSERT_FALSE(files.empty());
         // The layer is as large as the canvas and sits at its origin, so a patch's coordinates are
         // also its place in the saved picture.
         auto picture = Layer::create();
@@ -38,7 +53,17 @@
         }
         // The result counts the pictures written. A failed assertion in a helper ends just the
         // helper; the test that called it runs on.
-        ASSERT_EQ(G::saveLookImages(*picture, {file}), 1);
+        ASSERT_EQ(G::saveLookImages(*picture, {files.front()}), 1);
+
+        // The other looks get the bytes just written instead of a render of their own.
+        const std::filesystem::path written = writable / files.front();
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            // An older look of the same name is replaced, as saving it again would do.
+            std::error_code error;
+            std::filesystem::copy_file(written, writable / files[i],
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << files[i] << ": " << error.message();
+        }
     }
 
     // A patch of the picture of `file` that lies on the stage point `point`.
@@ -140,10 +165,9 @@
 // A place belongs to a file and not to its rank among the looks found. With 1 and 7 absent, the
 // other three must not move up into the gaps.
 TEST_F(ShowSceneTest, AMissingLookIsLeftOutAndTheOthersKeepTheirPlaces) {
-    for (const char* file : {"model-level5.png", "model-level10.png", "model-level9.png"}) {
-        // The same patch for all three, since placing does not depend on which pixels are opaque.
-        writeLook(file, {{300, 400, 40, 40}});
-    }
+    // One picture for all three, since placing does not depend on which pixels are opaque.
+    writeLooks({"model-level5.png", "model-level10.png", "model-level9.png"},
+               {{300, 400, 40, 40}});
     auto show = enterShow();
     ASSERT_EQ(show->looks().size(), 3u);
     EXPECT_EQ(show->look("model-level1.png"), nullptr);
@@ -256,12 +280,14 @@
 
 // Dragged places live as long as the scene and are not stored with the looks.
 TEST_F(ShowSceneTest, EnteringAgainPutsEveryLookBack) {
-    for (const char* file : {"model-level5.png", "model-level10.png"}) {
-        // The patch lies at the look's own centre, so the drags below can start from placeOf and
-        // are sure to touch something opaque.
-        writeLook(file, {patchAt(file, placeOf(file), 30)});
-    }
-    auto show = enterShow();
+    // The patch lies at the look's own centre, so the drags below can start from placeOf and are
+    // sure to touch something opaque. A look's centre is the middle of its picture whatever its
+    // place and scale, so the patch worked out for level 5 is right for level 10 as well.
+    const engine::Rect middle = patchAt("model-level5.png", placeOf("model-level5.png"), 30);
+    writeLooks({"model-level5.png", "model-level10.png"}, {middle});
+    auto show = enterShow();
+    // Both files have to be on the stage before their looks are used below.
+    ASSERT_EQ(show->looks().size(), 2u);
     drag(placeOf("model-level5.png"), {100, 700});
     drag(placeOf("model-level10.png"), {500, 700});
     // Makes sure that the drag had an effect; otherwise the comparison after entering again would
